In the task header, the area tags and the SKU tag share a single row of fixed width. A task open in many cities gets one tag per city. Together these can fill the row and push the SKU tag partly or wholly past its right edge, with no sign that anything is missing. Please keep the SKU tag inside the row. City tags should take the space that is left, and when some do not fit, one further tag should say how many cities are left out. Rows that already fit should look exactly as they do today.

The tag row is a widget that is `w - 28` wide and 20 high. `addFalgOnFalgView` fills it from the left by advancing `x`. Each city code with a known name gets a box of `measured(name, 100) + 10` pixels, and `x` then moves on by that width plus 6. The SKU tag is placed last, at whatever `x` has become. `x` is never compared with the width of `flagView_`, and a child widget is clipped to its parent, so whatever lies past the right edge is simply not drawn.

The cause is therefore the order of the work. The text that exists once per task is placed after a list whose length comes from the back end, and it receives only what that list leaves over. The SKU tag is the first thing to disappear, although the city list is the part that can be shortened without losing its meaning.

Here is an example on a 375-wide screen, assuming that a Chinese character measures 11 pixels in the tag font. The row is 347 wide. A two-character city takes a 32-pixel box and a 6-pixel gap, so 38 in all. If the SKU text measures 110, its box is 120. With eight such cities the present code starts the SKU tag at 304 and would end it at 424, so only 43 of its 120 pixels show. With ten cities it starts at 380, and none of it shows.

I want to set the width of the SKU tag aside first and fit the cities into the remainder. For the eight cities the remainder is 347 minus 120, which is 227. If "+8城" measures 24, the count tag needs 34 plus the gap, so 40. Four cities use 152, and 152 plus 40 still fits in 227. Five cities use 190, which leaves no room for the count tag, and six use 228, which is over the limit on its own. The row becomes four cities, then "+4城" at 152, then the SKU tag from 192 to 312.

With five such cities nothing changes. They use 190 of the 227 pixels, so all five are drawn and the SKU tag starts at 190, as it does now. This case shapes the fitting function: the space for the count tag must not be reserved unconditionally, or the fifth city would be dropped from a row that has room for it. `fittingTags` therefore remembers the last position at which the count tag would also fit, and falls back to it only when a later city goes past the limit.

Wrapping the tags onto a second line would show every city, but the row is exactly 20 high, and the task period, the validity dates and the progress bar are laid out below it. The header's height would then depend on the city list, which can arrive after the first layout. Placing the SKU tag first would also keep it visible, but it would change the order in every header and still cut the last city without a sign. A count tag avoids both problems.

Because the decision needs the widths before anything is drawn, the loop over `codes` now collects names and widths in a small list, and drawing follows. Codes without a known name are still skipped, so they do not enter the count. The count covers only cities that would have had a tag. The count tag is measured with the total number of cities while fitting, which has at least as many digits as the number finally shown, and it is measured again with its real text when it is drawn.

On the narrowest rows a long SKU text can leave very little. On a 320-wide screen the row is 292, and an SKU box at its full 210 leaves 82. A single four-character city takes 60 under the same assumption and is still drawn. Two of them need 120, and one of them plus a count tag needs 100, so the row shows "+2城" alone. I accept that, since the number still tells the reader that the task covers several cities. The nationwide branch needs no fitting: 45 plus 6 plus 210 is 261, which is within 292.

The row is redrawn when a city list arrives. The comment that follows this function says that the direct children of the row are deleted before redrawing. The count tag is created by the same `tag` helper with `flagView_` as its parent, so it should be cleared together with the others. It gets its own object name, `hiddenCitiesTag`, so that code looking for `cityTag` still finds only real cities.

A test should derive its expectations from widget geometry and not from fixed pixel values, because the measured widths depend on the installed font. With many cities, the right edge of the SKU tag should lie within the row, and the number in the count tag plus the number of `cityTag` children should equal the number of named cities. With a few short names there should be no count tag and every city should be present. Repeating the many-city case after a second call to `refreshFlagView` should still give exactly one count tag.

@@ -5,7 +5,8 @@
  * sections, but only creatDefaultTypeUI places sections two and three and sets the view's height.
  * After layout the constructor registers with CityRequestTool and redraws the area tags both from
  * the cities it already has and each time the callback delivers a new list. Taps on the team row
- * and on the map are forwarded to the delegate.
+ * and on the map are forwarded to the delegate. City tags that would push the SKU tag out of the
+ * tag row are left out, and one tag with their number stands in for them.
  */
 #include "taskdetail/OrderDetailHeaderView.h"
 
@@ -56,6 +57,35 @@
     const QFontMetrics metrics(Fonts::systemFont(look::kTagFontSize));
     return LabelLine::boundingRect(metrics, QRect(0, 0, maxWidth, 20), Qt::TextWrapAnywhere, text)
         .width();
+}
+
+// The space between two neighbouring tags.
+constexpr int kTagGap = 6;
+
+// A city tag that is not drawn yet: its text and the width of its box.
+struct CityTag {
+    QString name;
+    int width;
+};
+
+// The text of the tag that stands in for count cities; for example, 4 gives "+4城".
+QString hiddenCitiesText(qsizetype count) {
+    return QStringLiteral("+%1城").arg(count);
+}
+
+// How many of the tags, from the first, fit in room pixels with a gap after each. When not all of
+// them do, the tag with the number of the others must fit behind them too; it is measured with the
+// full count, which has at least as many digits as the number shown in the end.
+qsizetype fittingTags(const QList<CityTag>& tags, int room) {
+    const int countWidth = measured(hiddenCitiesText(tags.size()), 100) + 10 + kTagGap;
+    int used = 0;
+    qsizetype fitting = 0;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        used += tags.at(i).width + kTagGap;
+        if (used > room) return fitting;
+        if (used + countWidth <= room) fitting = i + 1;
+    }
+    return tags.size();
 }
 }  // namespace
 
@@ -143,6 +173,7 @@
     priceLabel_->setGeometry(look::kCardMargin, priceTop, w - 28, 25);
     flagView_ = new QWidget(sectionOne_);
     flagView_->setObjectName("flagView");
+    // One line of tags: addFalgOnFalgView fits the city tags to this width.
     flagView_->setGeometry(look::kCardMargin, priceTop + 25 + 6, w - 28, 20);
 
     // From the bottom up: period, validity, progress.
@@ -233,14 +264,16 @@
     setGeometry(x(), this->y(), width(), h1 + 310);
 }
 
-// The tags are placed left to right with 6-pixel gaps, and the SKU tag always comes last.
+// The tags are placed left to right with kTagGap between them, and the SKU tag always comes last.
+// Its width is set aside first, so the city tags share only what it leaves of the row.
 void OrderDetailHeaderView::addFalgOnFalgView() {
     if (!flagView_) return;
     const OrderHeaderModel& m = *orderModel_;
+    const int skuWidth = measured(m.skuname, 200) + 10;
     int x = 0;
     if (m.arealist == QStringLiteral("0")) {
         tag(flagView_, QStringLiteral("全国"), x, 45);
-        x += 45 + 6;
+        x += 45 + kTagGap;
     } else {
         const QStringList areas = m.arealist.split(',');
         const QStringList cities = m.cities.split(',');
@@ -254,18 +287,29 @@
         else
             for (const QString& code : areas)
                 if (cities.contains(code)) codes.append(code);
+        QList<CityTag> cityTags;
         for (const QString& code : codes) {
             QString name = cityNameForID(code);
-            // A code without a known name gets no tag. Names of five or more characters are cut to
-            // their first four.
+            // A code without a known name gets no tag and is not counted. Names of five or more
+            // characters are cut to their first four.
             if (name.isEmpty()) continue;
             if (name.size() >= 5) name = name.left(4);
-            const int width = measured(name, 100) + 10;
-            tag(flagView_, name, x, width)->setObjectName("cityTag");
-            x += width + 6;
+            cityTags.append(CityTag{name, measured(name, 100) + 10});
+        }
+        const qsizetype fitting = fittingTags(cityTags, flagView_->width() - skuWidth);
+        for (qsizetype i = 0; i < fitting; ++i) {
+            const CityTag& city = cityTags.at(i);
+            tag(flagView_, city.name, x, city.width)->setObjectName("cityTag");
+            x += city.width + kTagGap;
+        }
+        if (fitting < cityTags.size()) {
+            const QString text = hiddenCitiesText(cityTags.size() - fitting);
+            const int width = measured(text, 100) + 10;
+            tag(flagView_, text, x, width)->setObjectName("hiddenCitiesTag");
+            x += width + kTagGap;
         }
     }
-    tag(flagView_, m.skuname, x, measured(m.skuname, 200) + 10)->setObjectName("skuTag");
+    tag(flagView_, m.skuname, x, skuWidth)->setObjectName("skuTag");
 }
 
 // Only direct children, the earlier tags, are deleted before redrawing; without this, each
